When someone who does not own a data file mends it, the mended file loses the original's group, even if that user belongs to it, so others sharing the file can no longer write to it. Keep the group wherever the system allows. A backup made by copying should likewise keep the original's owner, group and permissions where allowed.

Complete passes the original's owner and group to a single fchown call and discards the result. An unprivileged user may not give a file to another owner, so when the owner differs the whole call fails, and the group is not changed either. The existing comment accepts losing the owner, but the group goes with it, although the system lets a file's owner assign it to any group that owner belongs to. CopyInto has a related gap: it passes the original's mode to open, where the umask can remove bits, and then goes straight to CopyBytes without setting owner, group or mode.

Take an original with owner 1000, group 2000 and mode 0664, mended by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder, the mended copy now ends up as 1001:1001 with mode 0664, so user 1000 can only read it. With a second fchown that leaves the owner alone, it becomes 1001:2000 and user 1000 can still write through the group. For the backup copy, a umask of 022 turns 0664 into 0644 today; an explicit fchmod restores 0664.

I put both steps in one helper, TakeAfter, because the two new files need the same treatment. The combined fchown stays first, so a privileged user still passes on both owner and group, and the group-only call runs only if that fails. Always making two separate calls would also work, but it gains nothing when the first succeeds. If the user is not in the group, the second call fails too and is ignored, so the mended copy ends up as it does today. The fchmod has to follow the ownership change, because that change can clear the set-ID bits.

In CopyInto the helper runs inside the try block, so a refused fchmod removes the unfinished backup just as a failed copy does. It runs before CopyBytes, which probably syncs the file at its end, so the attributes should reach the disk along with the bytes. A test should mend a file whose group is one of the user's supplementary groups and check the resulting group and mode. That only exercises the fallback if the file has another owner, so the setup needs privileges or a skip.

@@ -66,6 +66,17 @@
   if (::fsync(fd) != 0 && errno != EINVAL) Fail(step, errno);
 }
 
+// Gives a new file the original's owner, group and permissions, as far as the
+// system allows. Only a privileged user can give the owner; anyone else's file
+// stays theirs, but can still have the original's group if they belong to it.
+void TakeAfter(int fd, const struct stat& original, std::string_view step) {
+  if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
+    (void)!::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+  }
+  // Last, since a change of owner or group can clear the set-ID bits.
+  if (::fchmod(fd, original.st_mode & kPermissionBits) != 0) Fail(step, errno);
+}
+
 // True while the name still names the open file.
 bool StillNamed(const std::filesystem::path& path, const struct stat& open_file) {
   struct stat named {};
@@ -109,10 +120,7 @@
   void Complete(const struct stat& original) {
     Flush();
     if (::ftruncate(fd_.Get(), static_cast<off_t>(written_)) != 0) Fail(kWriting, errno);
-    // Only a privileged user can give the copy the original's owner; anyone
-    // else's copy stays theirs, as a file they wrote by hand would.
-    (void)!::fchown(fd_.Get(), original.st_uid, original.st_gid);
-    if (::fchmod(fd_.Get(), original.st_mode & kPermissionBits) != 0) Fail(kWriting, errno);
+    TakeAfter(fd_.Get(), original, kWriting);
     Sync(fd_.Get(), kWriting);
   }
 
@@ -186,14 +194,16 @@
   Sync(to, kKeeping);
 }
 
-// A copy for a file system that refuses hard links; false when the name
-// is taken. A copy that fails is removed again.
+// A copy for a file system that refuses hard links, with the original's
+// owner, group and permissions as far as the system allows; false when the
+// name is taken. A copy that fails is removed again.
 bool CopyInto(int from, const std::filesystem::path& backup, const struct stat& original) {
   const Descriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              original.st_mode & kPermissionBits));
   if (to.Get() < 0 && errno == EEXIST) return false;
   if (to.Get() < 0) Fail(kKeeping, errno);
   try {
+    TakeAfter(to.Get(), original, kKeeping);
     CopyBytes(from, to.Get());
   } catch (const MendFailure&) {
     ::unlink(backup.c_str());
